A cache file that is deleted, or replaced by a newer copy renamed over it, stays open in the open file cache until its own path is looked up again, it is evicted, or the cache is emptied. Until then it keeps its disk space and occupies a place that a live file could use. When another file is taken in, or a lookup finds that its path leads elsewhere, the already held files that have been deleted from disk should be let go as well. Lookup results should stay the same, and disk checks should not hold up other threads.

The cache learns that a held file is gone only by being asked for that file's path. `Find` calls `stat` on the path, and if that fails or gives another device or inode, it calls `Forget` for that one path. Any other deleted file stays in `m_entries` with its descriptor open. On a POSIX system an unlinked file keeps its blocks until the last descriptor closes, so the space that a clearing was meant to free remains in use.

The second cost is the place in the list. `Keep` adds an entry while `m_entries.size() < m_capacity`, and otherwise chooses a victim by `lastUse` alone. A deleted file that was used recently therefore outlives an older file that is still on disk and still useful. `Clear` lets everything go and the server does call it, but that also drops the live files.

Take a capacity of 3 with files a, b and c whose `lastUse` values are 5, 2 and 9, and suppose c has been deleted. Today, keeping a new file d finds the list full and replaces b, the entry with 2, while c stays open although no path can reach it. With the new behaviour c leaves first, two entries remain, the size test succeeds, and d is appended. The cache then holds a, b and d, and the space of c is free unless a response still holds its descriptor.

The lookup side has a similar gap. If a, b and c are all deleted together and a is looked up, `Find` returns `std::nullopt` and only a is dropped. If nothing new is opened afterwards, b and c can stay open for a long time. After the change the same call still returns `std::nullopt`, but all three leave the list. One missing path is a good hint that others have gone with it, so this is a sensible moment to look.

To recognise a deleted file I use `fstat` on the held descriptor and test `st_nlink == 0`. The alternative is to repeat the `stat` by path that `Find` does, for every entry. That would also catch a path that now leads to another file while the old one survives under a second name, but it needs a copy of each path and a path resolution each time. The link count answers the question that matters for disk space, and such a surviving file is still dropped when its own path is looked up.

The checks must not run under `m_mutex`, because `Find` already takes care to call `stat` without it. So the work has two steps. The first copies the shared descriptors under the lock, releases it, and keeps only the copies whose link count is zero. The second takes the lock again and erases the entries holding one of those descriptors. Matching by descriptor rather than by path means that a newer file kept for the same path in between is left alone, which is the rule `Forget` already follows.

Entries may change between the two steps, and that is harmless. If another thread has evicted one of the deleted files, nothing matches it. If another thread has added a file, it is not among the copies and stays. A file whose link count was zero does not normally gain a name again, so the answer does not go stale in a way that would drop a useful entry.

Closing deserves care too, because closing the last descriptor of a deleted file is when the file system frees its blocks, and that can be slow. The list of deleted files is a local declared before the `lock_guard`, so it is destroyed after the lock is released. Erasing an entry under the lock only lowers a reference count, since the list still holds a reference. `Forget` already uses the same ordering with `gone`.

Both steps need the entries, and `Entry` is a private type of the class. I write them as small function templates in an unnamed namespace, which deduce the type from `m_entries`, so the class declaration stays as it is. `Forget` still has to erase the entry for its own path after the sweep, because that path may lead elsewhere while the old file keeps another hard link. If the sweep has already removed the entry, `EntryFor` returns the end and `Forget` returns early.

The cost is one `fstat` for each held file whenever `Keep` stores a file or `Find` drops one. A successful lookup pays nothing extra. If `fstat` fails, I treat the file as present, so the old rules still apply to it. A file system that reports a zero link count for a live file would only cause that file to be opened again, and one that hides deletion behind a renamed file would leave it to the existing rules.

A test can observe this through a `std::weak_ptr` to a descriptor after the test releases its own reference. It should delete the most recently used of three files in a full cache, keep a fourth, and check that the pointer has expired while the other two are still found. A second case should delete several files, look up one, and check that all their pointers have expired. A third should hold a descriptor returned by `Find` across the sweep and still read from it.

@@ -2,6 +2,7 @@
  * Keeps a short list of open files, searched by path. Find copies an entry out under the lock,
  * checks the path on disk without holding it, and drops the entry when the path leads elsewhere.
  * Keep adds or replaces entries, and both advance the use counter that picks which one to evict.
+ * Keep, and Find when it drops an entry, also let go the other held files that were deleted.
  * Descriptors are shared, so a file dropped here stays open while a response still holds it.
  */
 #include "client/server/OpenFileCache.h"
@@ -10,6 +11,48 @@
 #include <sys/stat.h>
 
 namespace pelmo {
+
+namespace {
+
+using HeldFiles = std::vector<std::shared_ptr<const FileDescriptor>>;
+
+// Whether the file has lost its last name, by a deletion or by a rename over it. A file that
+// fstat fails on counts as present.
+bool IsDeleted(const FileDescriptor& file) {
+    struct stat status;
+    return fstat(file.Get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// The files of entries that are deleted by now. Takes the lock only to copy the descriptors, so
+// the caller must not hold it.
+template <typename Entries>
+HeldFiles DeletedFiles(std::mutex& mutex, const Entries& entries) {
+    HeldFiles files;
+    {
+        std::lock_guard lock(mutex);
+        files.reserve(entries.size());
+        for (const auto& e : entries)
+            files.push_back(e.file);
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& file) { return !IsDeleted(*file); }),
+                files.end());
+    return files;
+}
+
+// Under the lock: erases the entries that hold one of files. Matching descriptors, not paths,
+// spares a newer file kept for the same path.
+template <typename Entries>
+void DropFiles(Entries& entries, const HeldFiles& files) {
+    if (files.empty())
+        return;
+    auto isListed = [&](const auto& e) {
+        return std::find(files.begin(), files.end(), e.file) != files.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isListed), entries.end());
+}
+
+} // namespace
 
 OpenFileCache::OpenFileCache(size_t capacity) : m_capacity(capacity) {
     m_entries.reserve(capacity);
@@ -38,6 +81,7 @@
     // meanwhile.
     if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != device ||
         now.st_ino != inode) {
+        // A clearing deletes many files at once, so this looks for other deleted ones too.
         Forget(path, file);
         return std::nullopt;
     }
@@ -48,7 +92,10 @@
                          const struct stat& status) {
     if (m_capacity == 0 || !file || !S_ISREG(status.st_mode))
         return;
+    // Declared before the lock, so that the deleted files are closed after it is released.
+    const HeldFiles deleted = DeletedFiles(m_mutex, m_entries);
     std::lock_guard lock(m_mutex);
+    DropFiles(m_entries, deleted);
     Entry fresh{path, std::move(file), status.st_dev, status.st_ino, ++m_uses};
     auto same = EntryFor(path);
     // Two threads can both miss and open the same path; replacing in place keeps one entry per
@@ -57,10 +104,12 @@
         *same = std::move(fresh);
         return;
     }
+    // Dropping deleted files may have made room, which spares the live ones.
     if (m_entries.size() < m_capacity) {
         m_entries.push_back(std::move(fresh));
         return;
     }
+    // The deleted files found above have left already, so age decides among the rest.
     // With lastUse values 5, 2 and 9, the entry with 2 is replaced.
     auto oldest =
         std::min_element(m_entries.begin(), m_entries.end(),
@@ -86,8 +135,12 @@
 
 void OpenFileCache::Forget(const std::string& path,
                            const std::shared_ptr<const FileDescriptor>& file) {
+    // Both are declared before the lock, so that files are closed after it is released.
     std::shared_ptr<const FileDescriptor> gone;
+    const HeldFiles deleted = DeletedFiles(m_mutex, m_entries);
     std::lock_guard lock(m_mutex);
+    DropFiles(m_entries, deleted);
+    // The file held for path may have another name left, and then it is still in the list.
     auto entry = EntryFor(path);
     // Another thread may have kept a newer file for this path since Find looked; comparing
     // descriptors leaves that one in place.
